Every connection gets a fixed connect time-out of 10 seconds, too short for some slow links and too long for others. Let the environment variable ZORVE_CONNECT_TIMEOUT set it in whole seconds. Unset or unusable values must keep today's 10 seconds, so existing installations see no difference.

The connection keywords always include `connect_timeout` with the literal "10". Because the keyword is always passed, libpq never consults its own `PGCONNECT_TIMEOUT` variable, which only fills in missing keywords. An installation behind a slow VPN therefore cannot allow more time, and one that would rather fail quickly cannot ask for less, without a rebuild.

I want a variable of the application's own, read where the keywords are built. Dropping the keyword so that `PGCONNECT_TIMEOUT` applies would be shorter, but an installation without that variable would lose the 10-second limit and libpq would wait indefinitely. A new entry in the parameter lines would not suit either: `connectionKeywords` receives only server, user and password, and both `connect` and `connectAhead` take those same three, so the signatures would have to change. The environment variable reaches both ways of connecting without touching any caller.

The value needs checking before libpq gets it. Text that is not an integer makes libpq refuse the connection, and zero or a negative number means no limit at all, so a typing mistake could either block the program or remove the protection. I parse the trimmed text as a decimal integer and accept it only when it is above zero; anything else falls back to 10. With `ZORVE_CONNECT_TIMEOUT=30` the present code still sends "10", while the new code sends "30". With `ZORVE_CONNECT_TIMEOUT=abc` or `0`, both send "10". The fallback is silent, which I accept because the result is simply the usual limit.

A test can call `connectionKeywords`, which is public and static, and look up `connect_timeout` with the variable unset, set to 30, set to " 30 " and set to abc, 0 and -5. The first case and the last three must give "10", the other two "30". The reader connection probably copies its settings from the main one and so should follow the same limit, but that still has to be checked.

@@ -50,6 +50,18 @@
         out += c;
     }
     return out;
+}
+
+// Seconds libpq waits for a server to accept a connection, unless ZORVE_CONNECT_TIMEOUT
+// gives another number of them.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Anything but a whole number above zero keeps the default: libpq refuses to connect with
+// text that is not a number, and takes zero or less as waiting for ever.
+QByteArray connectTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ZORVE_CONNECT_TIMEOUT").trimmed().toInt(&ok);
+    return QByteArray::number(ok && seconds > 0 ? seconds : kConnectTimeoutSeconds);
 }
 
 // Batch statements kept prepared per session: the windows' change statements, with room to spare.
@@ -844,7 +856,7 @@
     kw.emplace_back("options", sessionOptions().toUtf8());
     kw.emplace_back("client_encoding", "UTF8");
     kw.emplace_back("application_name", "zorve");
-    kw.emplace_back("connect_timeout", "10");
+    kw.emplace_back("connect_timeout", connectTimeout());
     return kw;
 }
 
